The simulated trading-day test holds its domestic symbols to uneven standards. sz000001 is only checked for a constant point count after the close, so a series that stays empty all day passes. hk00700 is never checked for a fresh start the next morning. The next-morning limit for sh600519 also leaves room for a whole A-share day of points. Please have the test check, for all three symbols, that the series covers its sessions, keeps its point count after the close and starts afresh the next morning. Failures in these checks should name the symbol and the point counts found.

The test makes three claims about a day's series: it gets a point a minute through the sessions, it stops changing at the close, and a new one starts the next morning. The present lines apply these claims to different symbols. The loop after the close covers sh600519, sz000001 and hk00700. The session minimum covers sh600519 and hk00700, and the next-morning checks cover sh600519 alone.

The gap for sz000001 matters most, because its only check compares a size with an earlier size. If its series stays empty all day, `atClose` stores 0, each later comparison is 0 against 0, and nothing fails. With a minimum of 240 points for that symbol, `most.value` gives 0, the condition 0 >= 240 is false, and the test stops with the symbol and the count.

The second gap is the limit of 300 on the next morning. The same test demands at least 240 points for an A-share day, so a series of 241 old points satisfies both conditions. The date comparison does catch a series that still carries the old date. It does not catch a store that moves the date forward and keeps the old points: 241 < 300 holds today. If the limit is the session minimum itself, 241 < 240 is false and the leftover is found. For hk00700 the same rule gives a limit of 330.

I put the three symbols and their session minimums into one list, `domestic`, and let all three groups of checks walk it. The obvious alternative is to copy the missing `QVERIFY` lines for the other symbols. That repeats the symbol names once more and makes it easy to leave one out again. `MarketModel::sessionMinutes` could supply the numbers, but I prefer literal values here. The test then states its own expectation and does not take it from the simulator that feeds it.

gb_aapl stays out of the list on purpose. Its session runs through the Shanghai night, where the refreshes come every 30 minutes, so neither a point a minute nor a close on the simulated day applies to it. It is still counted in `most` like every symbol in the store, and the comment on the week benchmark already says where the US series are exercised at full pace.

For the next morning I need a date check that suits all three symbols. The exact comparison with 2026-04-29 stays for sh600519. For the list I remember each symbol's date after the close and require a different one the next morning. That is what starting afresh means, and it does not depend on how a particular feed writes its date. I have not confirmed that the Hong Kong date has the same form as the A-share one, so I do not assume it in the test.

The tighter limit should be safe. `recordIntradaySamples` appends or updates one point per quote, so the new date can gain at most one recorded point per refresh. Refreshes come every 30 minutes through the night and once a minute in the morning session, and the run probably ends well before 240 of them have passed on the second day. A fetched minute series replaces the recorded one, and it should hold only the minutes traded so far. The sz000001 minimum should hold as well, since that symbol shares the market hours and the refresh schedule of sh600519.

The messages need some care too. The check after the close tests for inequality, yet its text says the series grew. A series going from 241 to 239 points would be reported as growth, with no numbers. The new text gives both counts and makes no claim about direction. The session and next-morning checks move to `QVERIFY2`, because a bare `QVERIFY` inside a loop would not say which symbol failed. The next-morning position check also tests for an empty series before it calls `last()`, so a missing series fails as a normal check and does not run into an invalid access.

No program code has to change, and the schedule stays as it is, so the run costs the same number of refreshes. What the test should pin down afterwards is simple: each of the three symbols reaches its session minimum, keeps its count after the close, and has a shorter, non-empty series under another date the next morning. The comment at the top should say that the series cover their sessions, and for which markets.

@@ -2,7 +2,8 @@
 // One simulated trading day and the next morning, refreshed once a simulated minute through
 // the sessions (every 10 minutes through the lunch break, every 30 through the night):
 // whatever the controller keeps per symbol stays within its caps however many refreshes pass,
-// the day's series stop growing at the close and start afresh the next morning. The week at
+// the day's A-share and Hong Kong series cover their sessions, stop growing at the close and
+// start afresh the next morning. The week at
 // the timer's own 12 s, where the US series run into their 1500-point cap, with resident
 // memory, is a benchmark (BM_SimulatedWeek, `make bench`).
 #include "SoakRun.h"
@@ -12,6 +13,18 @@
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
+
+namespace {
+
+// A watched symbol whose sessions end on the simulated day itself, with the fewest points
+// a refresh a minute leaves in its series by the close.
+struct DomesticSeries
+{
+    QString symbol;
+    qsizetype sessionPoints = 0;
+};
+
+} // namespace
 
 class tst_SoakDay : public QObject
 {
@@ -27,6 +40,9 @@
     h.app->loadStrategy();
     KestrumApp &app = *h.app;
     const IntradayStore &store = app.intraday();
+    const QList<DomesticSeries> domestic{{u"sh600519"_s, 240},
+                                         {u"sz000001"_s, 240},
+                                         {u"hk00700"_s, 330}};
 
     SoakSchedule schedule;
     schedule.start = shanghaiTime(2026, 4, 28, 8, 0);
@@ -38,6 +54,7 @@
 
     QHash<QString, qsizetype> most;
     QHash<QString, qsizetype> atClose;
+    QHash<QString, QString> dateAtClose;
     bool closed = false;
     const auto check = [&]() -> QString {
         if (const QString problem = perSymbolStateProblem(app, watch.size()); !problem.isEmpty())
@@ -49,11 +66,16 @@
         // After the close the day's series of the domestic markets no longer change.
         const QDateTime local = h.clock().localNow();
         if (local.date() == QDate(2026, 4, 28) && local.time() >= QTime(16, 30)) {
-            for (const QString &symbol : {u"sh600519"_s, u"sz000001"_s, u"hk00700"_s}) {
-                if (!closed)
-                    atClose[symbol] = store.prices(symbol).size();
-                else if (store.prices(symbol).size() != atClose.value(symbol))
-                    return symbol + u" grew after the close"_s;
+            for (const DomesticSeries &series : domestic) {
+                const qsizetype points = store.prices(series.symbol).size();
+                if (!closed) {
+                    atClose[series.symbol] = points;
+                    dateAtClose[series.symbol] = store.dateForSymbol(series.symbol);
+                } else if (points != atClose.value(series.symbol)) {
+                    return u"%1 went from %2 to %3 points after the close"_s.arg(series.symbol)
+                        .arg(atClose.value(series.symbol))
+                        .arg(points);
+                }
             }
             closed = true;
         }
@@ -69,12 +91,24 @@
 
     // A point a minute through both sessions (the fetched minute series, then the recorded
     // points continuing it).
-    QVERIFY(most.value(u"sh600519"_s) >= 240);
-    QVERIFY(most.value(u"hk00700"_s) >= 330);
+    for (const DomesticSeries &series : domestic) {
+        const qsizetype points = most.value(series.symbol);
+        const QString found = u"%1 had at most %2 points"_s.arg(series.symbol).arg(points);
+        QVERIFY2(points >= series.sessionPoints, qPrintable(found));
+    }
     // The next morning started a new series for the new date.
     QCOMPARE(store.dateForSymbol(u"sh600519"_s), u"2026-04-29"_s);
-    QVERIFY(store.prices(u"sh600519"_s).size() < 300);
-    QVERIFY(store.positions(u"sh600519"_s).last() > 0);
+    // None kept the day before's points: each is shorter than a whole day's series.
+    for (const DomesticSeries &series : domestic) {
+        const qsizetype points = store.prices(series.symbol).size();
+        const QString date = store.dateForSymbol(series.symbol);
+        const QString found =
+            u"%1 has %2 points dated %3"_s.arg(series.symbol).arg(points).arg(date);
+        QVERIFY2(date != dateAtClose.value(series.symbol), qPrintable(found));
+        QVERIFY2(points < series.sessionPoints, qPrintable(found));
+        const QVector<double> &positions = store.positions(series.symbol);
+        QVERIFY2(!positions.isEmpty() && positions.last() > 0, qPrintable(found));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SoakDay)
